The key name list is maintained by hand, and a mistaken row compiles without complaint. If a scan code is listed twice, the earlier name silently disappears. If two positions carry the same name, they count as the same key. An empty name makes a listed key look unnamed, and a name for SDL's unknown scan code would label keys that SDL could not place. Please have the build reject these four mistakes, with a message saying which kind it found. Whoever adds a key should learn of the slip at once. Names and lookups at run time should stay as they are.

The table is filled by a loop that runs during compilation and assigns `out[n.scancode] = n.code` for each row of `names`. An assignment does not care whether the slot is already taken, so a second row for the same scan code replaces the first name. The comment above the list admits this: a scan code listed twice "would silently keep its last name". Since supporting another key means adding a row by hand to a long list, this is an easy mistake to make, and today nothing in these lines reports it.

Repeated names are the less obvious half of the problem. `PhysicalKey` compares two identified keys by their `code` alone and looks at the scan code only when neither key has a name. Two positions with one name would therefore compare equal, and the event loop, which stores the result of `physical_key()` for each key event, would pass them on as the same key. An empty name fails in the opposite direction: the slot looks exactly like one that was never listed, because the array starts out with empty views.

For example, suppose someone adds `{SDL_SCANCODE_MENU, "Menu"}` after the existing row `{SDL_SCANCODE_MENU, "Props"}`. Under the present lines this compiles, the slot ends up holding "Menu", and "Props" is gone from the table. With the new check, the first row marks its slot in `seen`, the second row finds it marked, `scancodes_are_unique()` returns false, and the build stops with "two rows list the same scan code".

As a second example, take a new row `{SDL_SCANCODE_APP1, "Props"}`. Its scan code is different, so the first check has no objection, and today both positions would simply be named "Props". The pairwise comparison in `codes_are_unique()` reaches the two equal strings and returns false, so the build stops with "two rows share a name". This is why I check scan codes and names separately instead of assuming that one implies the other.

I want these checks at compile time and not in a unit test, because the list and the table are already `constexpr` and the comment on the table already relies on the compiler to reject an out-of-range scan code. A test that goes through `key_code_name()` sees the finished table, where an overwritten name has left no trace. I could also put the duplicate test inside the lambda that fills the table, but separate functions let each `static_assert` carry its own message. The message gives the kind of mistake and not the offending row, which I accept because the culprit is nearly always the row just written.

The scan code check needs one pass and a `bool` per slot. The name check compares each pair of rows, which is quadratic, but the strings are short and the list is limited by the number of keys, so the work should stay well within the usual compiler limits for constant evaluation. It all happens during the build, so start-up and lookups cost nothing extra. I include `<cstddef>` for the `std::size_t` loop counters, while `std::size` already comes with `<array>`.

`SDL_SCANCODE_UNKNOWN` gets its own assertion after the table is built. It is a valid index, so the range rule does not exclude it, yet SDL uses it for keys it cannot place, and a name there would identify unrelated keys as one. An existing test already expects an empty name for it, so the assertion turns the same rule into a build failure and catches it earlier. The comment above the list also has to change, since its remark about the last name winning would no longer be true.

No row changes, so the filled table holds the same names as before and callers notice nothing. The current list has to satisfy all four checks; I find no repeat when reading through it, and compiling the file settles the question. The existing lookup tests should pass unchanged and still pin the run-time side. A failing `static_assert` cannot be exercised in an ordinary unit test, so the rejections are best tried by temporarily adding the two example rows above.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
 
 namespace zelvo::launcher::platform {
 
@@ -22,11 +23,11 @@
     std::string_view code;
 };
 
-// Row order does not matter, since the table below is indexed by scan code, but a scan code listed
-// twice would silently keep its last name. Names describe positions: SDL_SCANCODE_Q is "KeyQ" even
-// on a French layout, where that key types "a". Some names differ from SDL's own, such as
-// "NumpadSubtract" for SDL_SCANCODE_KP_MINUS, so comparisons must use the right-hand strings.
-// Supporting another key takes just one more row.
+// Row order does not matter, since the table below is indexed by scan code. The build stops when
+// two rows share a scan code or a name, a name is empty, or SDL_SCANCODE_UNKNOWN has a row. Names
+// describe positions: SDL_SCANCODE_Q is "KeyQ" even on a French layout, where that key types "a".
+// Some names differ from SDL's own, such as "NumpadSubtract" for SDL_SCANCODE_KP_MINUS, so
+// comparisons must use the right-hand strings. Supporting another key takes just one more row.
 constexpr Name names[] = {
     {SDL_SCANCODE_A, "KeyA"}, {SDL_SCANCODE_B, "KeyB"}, {SDL_SCANCODE_C, "KeyC"}, {SDL_SCANCODE_D, "KeyD"},
     {SDL_SCANCODE_E, "KeyE"}, {SDL_SCANCODE_F, "KeyF"}, {SDL_SCANCODE_G, "KeyG"}, {SDL_SCANCODE_H, "KeyH"},
@@ -90,6 +91,39 @@
     {SDL_SCANCODE_MENU, "Props"}, {SDL_SCANCODE_CANCEL, "Abort"},
 };
 
+// Two rows for one scan code would leave only the later name in the table.
+constexpr bool scancodes_are_unique() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const auto& n : names) {
+        if (seen[n.scancode]) return false;
+        seen[n.scancode] = true;
+    }
+    return true;
+}
+
+// PhysicalKey compares identified keys by name alone, so two positions sharing a name would be
+// taken for the same key.
+constexpr bool codes_are_unique() {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            if (names[i].code == names[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// An empty name would make a listed key look like one that is missing from the list.
+constexpr bool codes_are_filled() {
+    for (const auto& n : names) {
+        if (n.code.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(scancodes_are_unique(), "two rows list the same scan code");
+static_assert(codes_are_unique(), "two rows share a name");
+static_assert(codes_are_filled(), "a row has an empty name");
+
 // Built by a lambda that runs during compilation, so there is no start-up cost and no
 // initialisation order to respect. A scan code outside the array would stop the build, because an
 // out-of-range index is not allowed in a constant expression.
@@ -102,6 +136,9 @@
     for (const auto& n : names) out[n.scancode] = n.code;
     return out;
 }();
+
+// SDL reports this scan code for keys it cannot place, so a name here would make them all one key.
+static_assert(table[SDL_SCANCODE_UNKNOWN].empty(), "SDL_SCANCODE_UNKNOWN must not have a name");
 
 }  // namespace
 
